The quote flood benchmark reports the terminals' round-trip percentiles only while the flooding client is connected. A reader cannot tell how much of a figure is caused by the flood and how much the service needs on that machine anyway. Have the benchmark also measure the same four terminals, with the same requests, against the idle service before the flood starts. Report the median, 99th percentile, maximum and failure count of that round next to the present counters. The present counters keep their names, and the extra round must not count towards the timed iteration.

The benchmark exists to show what one hostile client does to ordinary terminals, but it measures the terminals under one condition only. The four terminal threads start after the 200 ms head start, so every sample that reaches bench::report is taken while the flooder is connected. The resident memory already has a before figure and a during figure. The latency has only the during figure.

That makes the percentiles hard to read. Suppose a run shows a p99_ms of 6. If the same terminals see 5 ms against an idle service, the flood costs them almost nothing. If they see 0.3 ms, the flood makes the slow answers twenty times slower. Those numbers are invented for illustration, but under the present lines both situations print exactly the same counters.

What I want is a reference round from the same process, the same market and the same service, measured by the same code. The terminal logic currently sits inline in the benchmark loop and writes into the local samples and failures vectors, so it can serve only one round. I move it into a function, measureTerminals, which takes the market and the port and returns the samples together with the failure count. The quiet round and the flooded round then cannot drift apart, because there is only one piece of code that asks, times and sleeps.

The code suggests a cheaper route, which is to register one more argument, zero, and treat that run as the baseline. I decide against it. With a flood of zero the function would still open the connection from 127.0.0.2 and queue a hello on it, so the service would still hold a client that never reads. The baseline would also come from a different market and a different service instance, and it would stand in another row of the output. Anyone who filters for one flood size would lose it.

Another option is to copy the terminal block and run the copy before the flood. That repeats some forty lines whose details matter to the comparison: the index formula, the 4 ms pause between requests, and the point where the clock is read. If one copy changed later, the difference between the two rounds would quietly stop meaning anything. A shared function is worth the move.

The quiet round goes between the first memory reading and the for loop over state. It has to come after that reading, because the comment there says that rss_before_mb includes the market and the service but no client traffic, and I want that to remain true. It has to come before the loop, because the loop body is what the library times. Each terminal sleeps 4 ms after a successful request, so 250 requests take at least one second per round, and inside the loop that second would inflate the reported iteration time.

The requests are identical in both rounds. The index is (t * 250 + i) % 1000, so terminal 2 at i = 10 asks for security 510 in the quiet round and for security 510 again under the flood. Each terminal also opens a new connection and waits for the code list before its first timed request, in both rounds. Connection setup is therefore outside the samples in both cases, as it is today.

For a run without failures, each round yields 4 times 250, that is 1,000 samples. bench::percentile picks the sorted element at p times the size, capped at the last one, so the median is element 500, the 99th percentile is element 990 and the maximum is element 999. Today those three come from the flooded round alone. With the new lines the same positions are read from both rounds, so p99_ms and quiet_p99_ms can be compared directly.

Failures need the same treatment. If terminal 1 fails at i = 100 during the flood, it has contributed 100 samples, the round has 850 in total, and failures is 1, exactly as under the present lines. If the same thing happens in the quiet round, the flooded counters are not affected, but the baseline rests on 850 samples and the reader has to know it. That is why I report quiet_failures and do not stop at the three latencies. If no sample arrives at all, bench::percentile returns -1, which is clearly not a latency.

I do not report a ratio of the two rounds. A ratio needs a special case when one side is empty and returns -1, and it hides whether the base is microseconds or milliseconds. Two absolute figures side by side say more, and whoever wants the quotient can compute it. The existing names p50_ms, p99_ms, max_ms, samples and failures keep describing the flooded round, so anything that reads them by name continues to work.

There is one side effect to accept. The flooded round is no longer the first traffic that the service sees, so any cost of first use now probably falls into the quiet round and may show up in quiet_max_ms. I think that is the better place for it, since such a cost has nothing to do with the flood. It also means rss_during_mb is read after two rounds of terminals. Their connections are closed at the end of each round, so I expect the influence to be small next to the flood itself.

Session limits are not a concern. The service allows 16 sessions from one address by default, and the terminals use 127.0.0.1 while the flooder comes from 127.0.0.2. Even if the service has not yet noticed that the four quiet connections are closed when the next four arrive, that makes eight.

Thread safety stays as simple as it is now. Each terminal thread writes only to its own element of a vector that has its full size before any thread starts, and the results are merged only after that thread has been joined. The market is taken by const reference, and its const members may be called from any thread. The sender thread is still stopped only after the flooded round has returned, so the flood presses for the whole measurement. Since the new result type holds a std::vector at namespace scope, I include that header directly.

There is no assertion to write, because this is a benchmark and its latencies depend on the machine. What a check of one run should confirm is structural. For both registered flood sizes the four quiet counters appear beside the old ones, quiet_failures is 0 on a healthy service, samples is 1,000 when failures is 0, and the iteration time does not include the quiet second. The comments at the top and above quoteFlood also have to mention the extra round, because they describe the sequence of steps.

@@ -1,6 +1,7 @@
 // The quote service with the full universe while one client floods it with whole-market
 // pages and never reads: the request-to-answer latency of normal terminals and the resident
-// memory of the process (the service runs inside it).
+// memory of the process (the service runs inside it). The same terminals are measured once
+// before the flood, so the latency under it has a quiet figure to stand against.
 #ifdef VQ_HAVE_QUOTE_SERVICE
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "latency.h"
 #include "loopback_client.h"
@@ -21,8 +23,67 @@
 
 namespace {
 
+// The samples of one round of terminals in milliseconds, and how many terminals ended early.
+struct RoundTrips {
+    std::vector<double> ms;
+    int failures = 0;
+};
+
+// Runs four terminals at once, each asking for one security's quote 250 times, and returns when
+// all of them have finished. Every round opens fresh connections and asks for the same
+// securities, so the figures of two rounds can be compared.
+RoundTrips measureTerminals(const vq::market::Market& market, uint16_t port) {
+    std::vector<RoundTrips> each(4);
+    std::vector<std::thread> terminals;
+    for (int t = 0; t < 4; ++t) {
+        terminals.emplace_back([&, t] {
+            RoundTrips& own = each[size_t(t)];
+            const int fd = hostile::connectFrom("127.0.0.1", port);
+            std::string hello;
+            vqp::FrameDecoder decoder;
+            hostile::sendAll(fd, hostile::clientHello());
+            hostile::readUntilFrame(fd, hello, decoder, vqp::Msg::CodeList);
+            for (uint32_t i = 0; i < 250; ++i) {
+                vqp::Request r;
+                r.id = i + 1;
+                r.period = vqp::PeriodSnapshot;
+                // With (t * 250 + i) % 1000, terminal 0 asks for indices 0..249 and terminal 3
+                // for 750..999, so the four never overlap. The unchecked dereference requires
+                // the market to hold at least 1,000 securities.
+                const auto& s = *market.security(int((t * 250 + i) % 1000));
+                vqp::SecurityKey k{};
+                vqp::setText(k.code, s.code);
+                k.market = uint8_t(s.market);
+                r.codes = {k};
+                std::string req;
+                vqp::encodeRequest(r, req);
+                const auto t0 = Clock::now();
+                // A failed send or read counts once and ends that terminal, so it may
+                // contribute fewer than 250 samples.
+                if (!hostile::sendAll(fd, req) ||
+                    !hostile::readUntilFrame(fd, hello, decoder, vqp::Msg::Reply)) {
+                    ++own.failures;
+                    break;
+                }
+                own.ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            }
+            ::close(fd);
+        });
+    }
+    RoundTrips all;
+    for (size_t t = 0; t < terminals.size(); ++t) {
+        terminals[t].join();
+        all.ms.insert(all.ms.end(), each[t].ms.begin(), each[t].ms.end());
+        all.failures += each[t].failures;
+    }
+    return all;
+}
+
 // Runs one timed iteration per flood size: it starts a demo-clock market and a quote service once,
-// records resident memory, then opens the flooding connection, queues `flood` big requests on it
+// records resident memory, measures four terminals against the idle service outside the timed
+// iteration, then opens the flooding connection, queues `flood` big requests on it
 // and measures four terminals' round trips while that backlog stands.
 void quoteFlood(benchmark::State& state) {
     const int flood = int(state.range(0));
@@ -39,6 +100,9 @@
     // Taken after the market and service have started, so `rss_before_mb` already includes them
     // but no client traffic.
     const double before = bench::residentMb();
+    // The quiet round: after the memory reading, which excludes client traffic, and before the
+    // loop, so that it does not count towards the iteration time.
+    const RoundTrips quiet = measureTerminals(*market, service.port());
     for (auto _ : state) {
         // The flooder: 53-byte requests for a 10,000-row page of block 1101, never read.
         const int flooder = hostile::connectFrom("127.0.0.2", service.port(), 4096);
@@ -74,60 +138,17 @@
         // Gives the flood a 200 ms head start so the terminals measure while the backlog is
         // already building.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Four terminals, each asking for one security's quote 250 times.
-        std::vector<std::vector<double>> samples(4);
-        std::vector<int> failures(4, 0);
-        std::vector<std::thread> terminals;
-        for (int t = 0; t < 4; ++t) {
-            terminals.emplace_back([&, t] {
-                const int fd = hostile::connectFrom("127.0.0.1", service.port());
-                std::string hello;
-                vqp::FrameDecoder decoder;
-                hostile::sendAll(fd, hostile::clientHello());
-                hostile::readUntilFrame(fd, hello, decoder, vqp::Msg::CodeList);
-                for (uint32_t i = 0; i < 250; ++i) {
-                    vqp::Request r;
-                    r.id = i + 1;
-                    r.period = vqp::PeriodSnapshot;
-                    // With (t * 250 + i) % 1000, terminal 0 asks for indices 0..249 and terminal 3
-                    // for 750..999, so the four never overlap. The unchecked dereference requires
-                    // the market to hold at least 1,000 securities.
-                    const auto& s = *market->security(int((t * 250 + i) % 1000));
-                    vqp::SecurityKey k{};
-                    vqp::setText(k.code, s.code);
-                    k.market = uint8_t(s.market);
-                    r.codes = {k};
-                    std::string req;
-                    vqp::encodeRequest(r, req);
-                    const auto t0 = Clock::now();
-                    // A failed send or read counts once and ends that terminal, so it may
-                    // contribute fewer than 250 samples.
-                    if (!hostile::sendAll(fd, req) ||
-                        !hostile::readUntilFrame(fd, hello, decoder, vqp::Msg::Reply)) {
-                        ++failures[size_t(t)];
-                        break;
-                    }
-                    samples[size_t(t)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-                }
-                ::close(fd);
-            });
-        }
-        for (std::thread& t : terminals) {
-            t.join();
-        }
+        const RoundTrips flooded = measureTerminals(*market, service.port());
         // `running` is cleared only after every terminal has finished, so the sender keeps
         // pressing for the whole measurement.
         running = false;
         sender.join();
-        std::vector<double> all;
-        int failed = 0;
-        for (int t = 0; t < 4; ++t) {
-            all.insert(all.end(), samples[size_t(t)].begin(), samples[size_t(t)].end());
-            failed += failures[size_t(t)];
-        }
-        bench::report(state, all, failed);
+        // The plain names are the flooded round; the quiet round stands beside it.
+        bench::report(state, flooded.ms, flooded.failures);
+        state.counters["quiet_p50_ms"] = bench::percentile(quiet.ms, 0.50);
+        state.counters["quiet_p99_ms"] = bench::percentile(quiet.ms, 0.99);
+        state.counters["quiet_max_ms"] = bench::percentile(quiet.ms, 1.0);
+        state.counters["quiet_failures"] = quiet.failures;
         state.counters["rss_before_mb"] = before;
         state.counters["rss_during_mb"] = bench::residentMb();
         // VmHWM is the process's high-water mark, so it covers everything since the process began,
